The flight tests check the ticker once other players' messages have arrived, but not what happens when a message is cut off in the middle of a read, which TCP allows. Please cover a joining player and a chat line that reach a flying game in pieces. An unfinished message must show nothing, and the finished one must appear in order, with the connection still up.

The present test gathers the ticker's `text1` and `text2` into a local vector of pairs and compares it with three expected lines: Finn joining, Eva leaving and Finn's chat line. That pins down the final content and its order. It says nothing about the moments in between, when a read has delivered only the front of a message. TCP keeps no message boundaries, so a flying game has to cope with that as a matter of course. `NetStreamReader` promises that an incomplete tail waits for the next feed, and I want that promise checked through `RunFrame`, where a mistake would show up as a wrong ship or a wrong ticker line.

The new test needs the same view of the ticker at three separate moments, and the loop that builds it is tied to one test body. I therefore move it into a small helper, `TickerLines`, beside `Names`, with an alias for the vector of pairs. The existing test uses the helper too and keeps its three expected lines unchanged. Copying the loop would also work, but it would leave several versions of one comparison. A test of the stream reader alone would be simpler still, but it would not show that the frame loop leaves ships and ticker alone while a message is unfinished.

I choose the cuts so that they fall inside different kinds of field. The join message for player 6, "Finn", takes 13 bytes: four for the code, four for the number and five for the name with its zero byte. Its first 10 bytes end after "Fi". After five frames there must still be one ship and an empty ticker. The second send carries the last three bytes of the join and the first 17 bytes of the chat line. Those 17 bytes cover the code, the first colour, "Finn: " with its zero byte, and two bytes of the second colour. Now the second ship must be there under the name "Finn", while the ticker holds just the joining line. The last eight bytes complete "Hallo", and the ticker then holds both lines in arrival order.

Under the present lines, a client that showed a player called "Fi" too early and corrected it later could still end with the right three pairs. With the new checks it fails at the first ship count or at the empty ticker.

Timing needs some care. For the unfinished join I run a fixed number of frames, because there is no event to wait for; slow delivery can make that check weaker, but it cannot make it fail wrongly. Everything that must appear is awaited with `FlightUntil`. I add no idle frames after the joining line appears, because ticker lines carry a `life` and probably expire. The closing check on `serverConnection` makes sure that the cuts are not taken for a broken peer.

@@ -31,6 +31,17 @@
   std::string all;
   for (const std::string& name : net.characterNames) all += name + "|";
   return all;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both texts of every ticker line, in the ticker's order.
+TextPairs TickerLines(const World& world) {
+  TextPairs lines;
+  for (const TickerMessageRecord& line : world.tickerMessages) {
+    lines.emplace_back(line.text1, line.text2);
+  }
+  return lines;
 }
 
 TEST_F(NetFixture, MehrspielerConnectsSaysHelloAndTheMainMenuHangsUp) {
@@ -332,13 +343,31 @@
   EXPECT_FLOAT_EQ(finn.y, 2000);
   EXPECT_TRUE(FlightUntil([&] { return finn.x > 1099; }));
 
-  std::vector<std::pair<std::string, std::string>> ticker;
-  for (const TickerMessageRecord& line : game->world.tickerMessages) {
-    ticker.emplace_back(line.text1, line.text2);
-  }
-  EXPECT_EQ(ticker,
-            (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(TickerLines(game->world),
+            (TextPairs{
                 {"Neuer Spieler: ", "Finn"}, {"Spieler geht: ", "Eva"}, {"Finn: ", "Hallo"}}));
+}
+
+// A read may end inside a message: in flight, too, its beginning waits until the rest has come.
+TEST_F(NetFixture, FlightMessagesArrivingInPiecesCountOnceTheyAreWhole) {
+  ASSERT_TRUE(JoinWith(CharacterGame(5)));
+  const std::string joins = EncodeMessage(NetPlayerJoins{6, "Finn"});
+  const std::string chat = EncodeMessage(NetChatLine{30, "Finn: ", 20, "Hallo"});
+  SendRaw(server, joins.substr(0, 10));  // ends inside the name
+  for (int frame = 0; frame < 5; ++frame) RunFrame(*game);
+  EXPECT_EQ(game->world.ships.Count(), 1);
+  EXPECT_TRUE(TickerLines(game->world).empty());
+
+  SendRaw(server, joins.substr(10) + chat.substr(0, 17));  // ends inside the second colour
+  ASSERT_TRUE(FlightUntil([&] { return game->world.ships.Count() == 2; }));
+  EXPECT_EQ(std::next(game->world.ships.begin())->pilotName, "Finn");
+  EXPECT_EQ(TickerLines(game->world), (TextPairs{{"Neuer Spieler: ", "Finn"}}));
+
+  SendRaw(server, chat.substr(17));
+  ASSERT_TRUE(FlightUntil([&] { return game->world.tickerMessages.Count() == 2; }));
+  EXPECT_EQ(TickerLines(game->world),
+            (TextPairs{{"Neuer Spieler: ", "Finn"}, {"Finn: ", "Hallo"}}));
+  EXPECT_EQ(game->net.serverConnection, kServerConnected);
 }
 
 TEST_F(NetFixture, MovementChatAndEscapeGoToTheServer) {
